The rider's cube stack stops stepping cubes once rounding has brought them to a halt. No test loses a cube after the others have fallen and stopped, so a stack that fails to wake up would go unnoticed.

I want the stack height tests to run a stack until it is really at rest, instead of trusting a guessed frame count. They should then cover losing the bottom cube, the top cube, two neighbours, a burnt cube and a cube destroyed from outside, as well as a cube joining a resting stack. The existing long run should also confirm that it comes to rest.

The height model recomputes each cube height and the figure height beside the real stack and compares them exactly. What it does not keep is whether a frame changed anything. The loop in the present code adds the smoothing term to `cube.height`, erases cubes marked `gone`, and then does the same sum for `_figure`. The result of each sum is stored, but the fact that it was equal to the old value is lost.

That matters because the controller treats a stopped cube differently from a moving one. `PlayerStackController` keeps a list of moving cubes and steps only those, until a cube leaves and the indices above it change. The transition from stopped back to moving is therefore where a mistake in that bookkeeping would show, and a test has to reach the stopped state on purpose to exercise it.

The present script relies on `frames(900, {FRAME})` to reach that state. After those frames it only runs 30 more of alternating length, with no loss or join in between. So the longer frames are tested against a stopped stack, but a departure from it is not. The number 900 is also unexplained: if it were too small, the test would still pass while checking less than it means to.

The number is not arbitrary, though. `LERP_SPEED` is 7, so a frame of 1/60 second moves a height by about 0.1167 of the remaining way. A cube falling from 2 to 1 stops once that share of the gap is below half the float spacing near 1, which takes roughly 120 frames. A cube falling from 1 to 0 has no such floor: its height keeps shrinking by the same ratio down to the smallest representable floats, which takes a little over 800 frames.

With the present lines I would have to pick a frame count for each scenario from that arithmetic, and 120 would be quietly wrong whenever the bottom cube leaves. With the new lines the model answers the question itself. In the first case `_moved` becomes false after roughly 120 frames, in the second after somewhat more than 800, and `Settle` returns at that point in both.

I put the detection in one small helper, `Approach`, which applies the smoothing sum to a height and notes whether the stored value changed. Both the cubes and the figure go through it. The expression inside has the same shape as the two sums it replaces, which is important because the comparison with the real heights is exact. Comparing with a tolerance instead would report rest too early, while small steps still happen.

A cube that leaves also counts as movement. If the top cube goes, no other cube changes its index, and a flag based on cube heights alone could call the stack at rest in the very frame that took a cube out. Setting `_moved` in the `gone` branch avoids that, and the figure then keeps the flag true while it sinks to the new top.

`Settle` needs two limits. A paused frame gives a factor of 0 and moves nothing, so it would look like rest in the middle of a fall; the function therefore requires a positive frame length. It also gives up after 1200 frames with a clear message, which leaves room above the slowest fall at 1/60 second without letting a broken stack run on for ever.

Once nothing moves, `Settle` checks that each cube is within 1e-4 of its index and the figure within 1e-4 of the cube count. Rounding leaves a cube only a few millionths short at these heights, so the margin is generous for that and still far smaller than one cube. This guards the model as well: two calculations that agreed with each other but stopped in the wrong place would fail here.

For the losses I use one table rather than five tests, because the setup is the same. Each case starts with 8 cubes, knocks off index 2 and settles, which leaves 7 cubes, several of them stopped slightly above their index. Starting from a freshly built stack would be weaker, since its cubes stand at whole numbers and have never been through the rounding that stops them.

Take the case that knocks off the bottom cube. The cube at index 1 rests close to 1, and in the first frame it still aims at index 1 because the model works from the top down. From the next frame on it aims at 0 and goes to about 0.883, then 0.780. If the controller left it among the stopped cubes it would stay near 1, and the exact height comparison in `Frame` would fail in that second frame.

The other cases differ in what they disturb. The top cube leaves only the figure to move, two neighbours shift the cubes above them by two places, the burnt cube is taken out at once instead of in the next frame, and the destroyed cube goes without any call to `RemoveCube`. I burn only the bottom cube, because that is the one lava takes. Every case keeps at least 5 cubes, so the end of the run never comes into play.

A join needs its own test because the expected result is the opposite: nothing should move. After `Add`, the new cube stands at its index and the figure at the new count, so a frame of the same length must leave `Moved()` false. Then I settle at 1/50 second, where the larger factor can still nudge cubes that 1/60 left alone, and finally knock the new cube off again.

The long script keeps every frame it runs today. It gains one expectation after the 900 frames, namely that the last of them moved nothing. By then the cubes have had more than 1100 frames since the bottom one was burnt, so the estimate of a little over 800 leaves a margin. The cost of the new tests is a few thousand headless frames, which I accept, because the slow cases are exactly the ones a shorter run would cut off.

@@ -229,6 +229,7 @@
 // The stack's heights as the rules give them, stepped beside the real stack: each frame every cube moves
 // toward its index by clamp(frame time x 7, 0, 1) of the way (from the top down, so cubes above a cube
 // taken out in that step still aim at their old index), and the figure toward the number of cubes.
+// Rounding ends every such approach: the stack is at rest once a frame changes none of the heights.
 class StackHeightsModel {
 public:
     explicit StackHeightsModel(RiderWorld& world) : _world(world) {
@@ -263,15 +264,17 @@
     void Frame(float deltaSec) {
         _world.test.frameDeltaSec = deltaSec;
         const float factor = engine::Mathf::Clamp01(deltaSec * bw::PlayerStackController::LERP_SPEED);
+        _moved = false;
         for (int index = static_cast<int>(_cubes.size()) - 1; index >= 0; --index) {
             Cube& cube = _cubes[static_cast<std::size_t>(index)];
             if (cube.gone) {
                 _cubes.erase(_cubes.begin() + index);
+                _moved = true;
             } else {
-                cube.height += (static_cast<float>(index) - cube.height) * factor;
+                Approach(cube.height, static_cast<float>(index), factor);
             }
         }
-        _figure += (static_cast<float>(_cubes.size()) - _figure) * factor;
+        Approach(_figure, static_cast<float>(_cubes.size()), factor);
         _world.test.Step();
         ++_frame;
 
@@ -284,7 +287,34 @@
         ASSERT_EQ(_world.stack->characterContainer->localPosition().y, _figure);
     }
 
+    // Whether the last frame changed a height or took a cube out.
+    bool Moved() const { return _moved; }
+
+    // Frames of `deltaSec` until one moves nothing; by then every height must have reached its place.
+    void Settle(float deltaSec) {
+        ASSERT_GT(deltaSec, 0.0f) << "a paused frame moves nothing, at rest or not";
+        // The slowest fall is the one to height 0, which goes on down to the smallest floats.
+        constexpr int MAX_FRAMES = 1200;
+        int count = 0;
+        do {
+            ASSERT_LT(count, MAX_FRAMES) << "the stack never came to rest";
+            ASSERT_NO_FATAL_FAILURE(Frame(deltaSec));
+            ++count;
+        } while (_moved);
+        for (std::size_t i = 0; i < _cubes.size(); ++i) {
+            EXPECT_NEAR(_cubes[i].height, static_cast<float>(i), 1e-4f) << "cube " << i;
+        }
+        EXPECT_NEAR(_figure, static_cast<float>(_cubes.size()), 1e-4f);
+    }
+
 private:
+    // One smoothing step of `height` toward `target`, noting whether it changed anything.
+    void Approach(float& height, float target, float factor) {
+        const float before = height;
+        height += (target - height) * factor;
+        _moved = _moved || height != before;
+    }
+
     struct Cube {
         engine::Transform* transform;
         float height;
@@ -294,6 +324,7 @@
     std::vector<Cube> _cubes;
     float _figure = 0.0f;
     int _frame = 0;
+    bool _moved = false;
 };
 
 TEST(PlayerStackControllerTest, CubeHeightsFollowTheSmoothingStepThroughEveryLoss) {
@@ -325,7 +356,64 @@
     frames(1, {1.0f / 20.0f});
     frames(1, {1.0f / 61.0f});
     frames(900, {FRAME});
+    EXPECT_FALSE(model.Moved());
     frames(30, {1.0f / 50.0f, FRAME});
+}
+
+TEST(PlayerStackControllerTest, ALossSetsAStackAtRestMovingAgain) {
+    constexpr float FRAME = engine::TestWorld::DEFAULT_FRAME_SEC;
+    struct Case {
+        const char* name;
+        void (*lose)(StackHeightsModel& model);
+        int cubesLeft;
+    };
+    // Each loss meets seven cubes at rest, indices 0 to 6.
+    const Case cases[] = {
+        {"the bottom cube knocked off", [](StackHeightsModel& model) { model.Knock(0); }, 6},
+        {"the top cube knocked off", [](StackHeightsModel& model) { model.Knock(6); }, 6},
+        {"two neighbours knocked off in one step",
+         [](StackHeightsModel& model) {
+             model.Knock(3);
+             model.Knock(4);
+         },
+         5},
+        {"the bottom cube burnt", [](StackHeightsModel& model) { model.Kill(0); }, 6},
+        {"a cube destroyed from outside", [](StackHeightsModel& model) { model.DestroyFromOutside(5); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RiderWorld world;
+        world.Begin(8);
+        StackHeightsModel model(world);
+        // A first fall, so that the cubes above rest where rounding stopped them.
+        model.Knock(2);
+        ASSERT_NO_FATAL_FAILURE(model.Settle(FRAME));
+        ASSERT_EQ(world.stack->CubeCount(), 7);
+
+        c.lose(model);
+        ASSERT_NO_FATAL_FAILURE(model.Settle(FRAME));
+        EXPECT_EQ(world.stack->CubeCount(), c.cubesLeft);
+    }
+}
+
+TEST(PlayerStackControllerTest, ACubeJoiningAStackAtRestMovesNoOther) {
+    constexpr float FRAME = engine::TestWorld::DEFAULT_FRAME_SEC;
+    RiderWorld world;
+    world.Begin(6);
+    StackHeightsModel model(world);
+    model.Knock(1);
+    ASSERT_NO_FATAL_FAILURE(model.Settle(FRAME));
+
+    model.Add();
+    ASSERT_NO_FATAL_FAILURE(model.Frame(FRAME));
+    EXPECT_FALSE(model.Moved());
+    EXPECT_EQ(world.stack->CubeCount(), 6);
+    // Longer frames may still move the cubes that the shorter ones left at rest.
+    ASSERT_NO_FATAL_FAILURE(model.Settle(1.0f / 50.0f));
+    // The new cube leaves again from the top.
+    model.Knock(5);
+    ASSERT_NO_FATAL_FAILURE(model.Settle(FRAME));
+    EXPECT_EQ(world.stack->CubeCount(), 5);
 }
 
 TEST(PlayerStackControllerTest, BoostPadAddsItsAmountToTheSpeed) {
